Several tests of the exposure series pass even when the behaviour they describe is broken. Some read only a total at the end. Loading rows does not show which entry was refused, or deleting which shot went. Adding shots and cancelling do not show which camera caused the form or the message. White balance and the ISO limit may be sent after the shot they belong to, and a cancelled series is believed when it says the camera is back. These tests should fail in each of those cases, without weakening any present check.

The weakness is the same in five tests: the check is true of the right behaviour, but also of a wrong one that the comment beside it rules out. I want each of them to tell those two apart. The tests themselves are where this has to be mended, because nothing suggests that the series code is wrong.

The clearest case is cancelTellsWhenTheCameraStillRecords. It runs one round with an idle camera and one with a recording camera, and reads messages.count() after the loop. Suppose the condition in the program were inverted, so that the idle camera produced the "still recording" text and the recording one produced nothing. The total would be 1 and the first message would contain the expected words, so the test would pass. If I read the spy after each round, the idle round gives 1 where 0 is expected, and the test fails there. The right behaviour gives 0 and then 1. The two checks after the loop can stay as they are.

noShotsForACameraOfAnotherGeneration has the same flaw. It makes three attempts and counts forms once, at the end. A form opened for the Hero 3 and none for the hero5 camera would still add up to 1, and the row count would not object either if the row itself were handled correctly. I check the list and the spy after the attempt without a camera and again after the one with the Hero 3. The final counts of one row and one form then can only come from the third attempt. The comment above the function explains the old total, so it has to change as well.

In rowsLoadAndSave, four entries go in and three come out, but only the first saved row is compared. The entry of type 3 carries no data, so if it were accepted it would be an ordinary default shot, and the test could not distinguish it from its neighbours. If the loader accepted type 3 and dropped the "x" entry, the count would be 3 and everything would pass. I give the type 3 entry a delay of 400 and compare the delays of the three shots with 200, 50 and 50. In the wrong case the third delay is 400 and the comparison fails. IT_GoPro is the only item type there is, so type 3 is the entry that has to be left out.

The deletion in the same test is judged by the count alone. Removing the last shot in place of the second also leaves two. Comparing settings would not help here, because the second and third shots both hold the defaults. I therefore remember the pointers of the first and third shots before the delete and check that they are the two left, in that order. I keep no pointer to the deleted shot, so nothing refers to an object that is on its way out. Adding a fifth entry with its own delay would also work, but it would change the counts that the present checks rest on.

In seriesOfThreeShotsOnTheSimulator the comment says that the settings come before the shutter. The lines show this for exposure 2, and for exposure 6 they only show that it follows the first shutter. White balance 5 and ISO limit 1 are counted but not placed. Take the order shutter, 26/6, shutter, 22/5, 24/1, shutter: the second photo is taken with the wrong white balance, yet 22/5 is sent once and every present line passes.

With the new checks, exposure 6 and white balance 5 must lie between the first and second shutter requests, and the ISO limit between the second and third. In the order above, 22/5 comes after the second shutter and the test fails. The shutter requests are identical, so I find the second and third by searching from just behind the one before. The count of three shutter requests has already been checked at that point, and so has the count of one for each setting, so none of these searches can come back with -1.

I considered checking the restoring requests for white balance and the ISO limit in the same way. That would assume that the simulator's starting value differs from the last value the series sent, which still has to be checked for the ISO limit. The order before each shutter needs no such assumption, so I stop there.

loopRunsUntilCancelAndCancelStopsAtOnce says that a cancelled series puts the camera back too, but it only reads the beginning of the message. A program that shows the text and restores nothing would pass. Comparing the simulator's mode, sub-mode and settings with a copy taken before the run closes that gap.

The copy is only worth something if the series really changes a setting. At present both shots set just a delay, so their exposure is the default 4, which may well be the camera's own. I let both ask for exposure 2, check that the simulator does not start with it, and check that it has it when the third message arrives, since a whole round is over by then. Using the same number in both shots also matters: no exposure request is due in the second round, so the cancel does not race with one.

The series sends and restores relative to what the driver knows of the camera, so this test now also waits for a status before the copy is taken. It costs a few polls at the rig's interval. The comparison comes after the closing message, because HdrItemList is meant to report the end once the camera is back. I compare directly and do not retry, since a message that runs ahead of the restore would be a fault as well.

What remains to confirm is that the restore after a cancel also holds while the simulator is still busy with a photo; the header of HdrItemList promises it without exception. All the present checks stay in force, and the new ones only narrow what they accept. The extra values they rely on, such as setting 26 and the 50 ms default delay, are ones the tests already use.

@@ -151,18 +151,28 @@
     // load and delete below.
     QAbstractItemModelTester tester(&list);
     list.loadRows({{"rows", QVariantList{shotRow({{"delay", 200}}), QVariantMap(), QVariant("x"),
-                                         QVariantMap{{"type", 3}}}}});
+                                         QVariantMap{{"type", 3}, {"data", QVariantMap{{"delay", 400}}}}}}});
     // Four entries go in and three shots come out: entries without usable data become default
-    // shots, but not every entry is accepted.
+    // shots, while the entry of an unknown type is left out. Its delay of 400 would give it away
+    // if it were taken in place of one of the others.
     QCOMPARE(list.count(), 3);
+    QCOMPARE(list.at(0)->delayMs(), 200);
+    QCOMPARE(list.at(1)->delayMs(), 50);
+    QCOMPARE(list.at(2)->delayMs(), 50);
     const QVariantList rows = list.saveRows().value("rows").toList();
     QCOMPARE(rows.first().toMap().value("data").toMap(),
              QVariantMap({{"delay", 200}, {"nightmode", false}, {"expcomp", 4}, {"wb", 0}, {"isomin", 3},
                           {"isomax", 0}, {"shuttertime", 0}}));
+    // The second and third shots hold equal settings, so only the objects themselves tell which
+    // of them was deleted.
+    AbstractHdrItem* const first = list.at(0);
+    AbstractHdrItem* const third = list.at(2);
     list.deleteEntry(list.at(1));
     // Deleting null must change nothing; the count drops from 3 to 2 through the line above alone.
     list.deleteEntry(nullptr);
     QCOMPARE(list.count(), 2);
+    QVERIFY(list.at(0) == first);
+    QVERIFY(list.at(1) == third);
     // For the list a missing "rows" key means no rows, so it is emptied. A single shot differs: it
     // keeps its settings when given an empty map.
     list.loadRows({});
@@ -171,16 +181,20 @@
 }
 
 // Adding a shot needs a suitable camera. Without one, or with a Hero 3, no row is added and no
-// form opens; the single form counted at the end covers all three attempts.
+// form opens. Each attempt is judged on its own, because a total at the end could not tell which
+// of the three opened the form.
 void TestHdrItemList::noShotsForACameraOfAnotherGeneration()
 {
     FakeCamera older(CameraModel::GoPro_Hero_3);
     HdrItemList list;
     QSignalSpy forms(&list, &HdrItemList::showFieldEditDialog);
     list.addNewImage();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(forms.count(), 0);
     list.setCamera(&older);
     list.addNewImage();
     QVERIFY(list.isEmpty());
+    QCOMPARE(forms.count(), 0);
     FakeCamera hero5;
     list.setCamera(&hero5);
     list.addNewImage();
@@ -253,7 +267,21 @@
     QCOMPARE(matching(sent, "/setting/24/1").size(), 1);
     const int firstShutter = sent.indexOf(shutters.first());
     QVERIFY(sent.indexOf("/gp/gpControl/setting/26/2") < firstShutter);
-    QVERIFY(sent.indexOf("/gp/gpControl/setting/26/6") > firstShutter);
+    // The shutter requests are all the same text, so the second and the third are searched from
+    // just behind the one before.
+    const int secondShutter = sent.indexOf(shutters.first(), firstShutter + 1);
+    const int thirdShutter = sent.indexOf(shutters.first(), secondShutter + 1);
+    // A setting sent after its own shot's shutter would reach only the next photo. Exposure and
+    // white balance belong to the second shot, the ISO limit to the third.
+    const int exposure = sent.indexOf("/gp/gpControl/setting/26/6");
+    QVERIFY(exposure > firstShutter);
+    QVERIFY(exposure < secondShutter);
+    const int whiteBalance = sent.indexOf(matching(sent, "/setting/22/5").first());
+    QVERIFY(whiteBalance > firstShutter);
+    QVERIFY(whiteBalance < secondShutter);
+    const int isoLimit = sent.indexOf(matching(sent, "/setting/24/1").first());
+    QVERIFY(isoLimit > secondShutter);
+    QVERIFY(isoLimit < thirdShutter);
     // Each shot waited for the camera to be idle and then for its delay.
     const QList<SimRequestRecord> presses = rig.sim.requestsTo("/gp/gpControl/command/shutter");
     QCOMPARE(presses.size(), 3);
@@ -270,7 +298,14 @@
     QVERIFY(rig.connect());
     HdrItemList list;
     list.setCamera(rig.camera.get());
-    list.loadRows({{"rows", QVariantList{shotRow({{"delay", 10}}), shotRow({{"delay", 10}})}}});
+    // What the cancel has to put back is the state the driver knows before the run.
+    QVERIFY(rig.waitForStatus());
+    const CameraSimulator::State before = rig.sim.state();
+    // Both shots ask for an exposure the camera does not have, so that there is something to put
+    // back. It is the same in both, so the second round sends no exposure the cancel could meet.
+    QVERIFY(before.settings.value(26) != 2);
+    list.loadRows({{"rows", QVariantList{shotRow({{"expcomp", 2}, {"delay", 10}}),
+                                         shotRow({{"expcomp", 2}, {"delay", 10}})}}});
     // Held by pointer so that the test can destroy it while the list and the camera live on.
     std::unique_ptr<ProgressObject> progress(new ProgressObject("Progress", "Processing"));
     QStringList messages;
@@ -282,6 +317,8 @@
     // series loops.
     QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 3, 20000);
     QCOMPARE(messages.at(2), QStringLiteral("Capturing image 1 of 2."));
+    // A whole round is over, so the camera has the exposure of the shots.
+    QCOMPARE(rig.sim.state().settings.value(26), 2);
     emit progress->cancel();
     // Checked without waiting: the run has to end inside the cancel signal itself, not at some
     // later event.
@@ -291,6 +328,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 10000);
     QVERIFY2(told.first().at(1).toString().startsWith("The exposure series was cancelled; photos taken: "),
              qPrintable(told.first().at(1).toString()));
+    // The text alone proves nothing; the simulator has to be as it was, too.
+    QCOMPARE(rig.sim.state().mode, before.mode);
+    QCOMPARE(rig.sim.state().subMode, before.subMode);
+    QCOMPARE(rig.sim.state().settings, before.settings);
     // A press the camera had already sent may still reach the simulator (it
     // runs on this thread); after that one, nothing more.
     const auto presses = [&rig] { return rig.sim.requestsTo("/gp/gpControl/command/shutter").size(); };
@@ -331,8 +372,9 @@
     list.setCamera(&camera);
     list.loadRows({{"rows", QVariantList{shotRow({})}}});
     QSignalSpy messages(&list, &HdrItemList::showMessageDialog);
-    // The spy on messages spans both rounds: the idle camera must add nothing and the recording
-    // one exactly one message, hence the total of 1.
+    // The spy on messages spans both rounds and is read after each: the idle camera must add
+    // nothing and the recording one exactly one message. The total alone would also be 1 if the
+    // idle camera were the one reported as recording.
     for (const auto state : {AbstractCamera::RS_Idle, AbstractCamera::RS_Video}) {
         camera.setRecording(state);
         ProgressObject progress("Progress", "Processing");
@@ -342,6 +384,7 @@
         // very beginning.
         emit progress.cancel();
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(messages.count(), state == AbstractCamera::RS_Idle ? 0 : 1);
     }
     QCOMPARE(messages.count(), 1);
     QVERIFY(messages.first().at(1).toString().contains("still recording"));
